The contact card and the contact picker each build their "label: value" row text with their own copy of the same expression. The picker also writes a contact property into list item data in one lambda and reads it back in another, using bare role offsets that must agree. Today only a comment asks the next person to change both places together, so a slip could link the wrong value to a topic. Please give the row text and the item data layout a single definition each. Popup contents, item data and the picked property must stay exactly as they are.

Two pieces of knowledge are spelled out twice in the popup code. The first is how a row reads: the value alone when the label is empty, otherwise the label, a colon with a space, and the value. The card's row loop has that conditional expression for the local variables label and value, and the picker's currentRowChanged lambda has the same expression for p.label and p.value. If one is changed, for example to another separator, the card and the picker silently start to look different.

The second piece is more fragile. The picker stores a ContactProperty in a list item under Qt::UserRole and the offsets 1, 2 and 3, for the key, the value, the contact identifier and the label. The itemActivated lambda rebuilds the property from the same four numbers. The compiler cannot check that the two lambdas agree, because the roles are plain integers and all four fields pass through a QVariant. If the offsets for the value and the label were swapped on one side only, the code would still compile, and selectProperty would receive the label where the value belongs. The existing comment admits this by saying that both places must change together.

I move both pieces into the anonymous namespace next to replacePopup. labelledValue builds the row text. The enum PropertyItemRole names the four roles. addPropertyItem creates an item and fills it, and propertyOfItem reads it back. The writer and the reader then stand directly next to each other and use the same names, so the warning in the comment is no longer needed. The half of the comment that explains why the property needs roles at all is still true, so it moves to the enum.

I considered storing the whole ContactProperty in one QVariant, which would make the role list unnecessary. That changes what each item carries, and depending on the Qt version it may need a metatype declaration beside the struct, which belongs to the picker model's header. Another way is to store nothing and look the property up again by row through picker->properties when the item is activated. That would tie the result to the contacts still being the same at that moment, whereas the item's own copy does not depend on them. Keeping the four roles is the smallest step that removes the duplication without such side effects.

Take a phone number with the label "home", the value "12345" and the key PhoneNumber, which is 2. Under the present lines the picker shows "home: 12345" and stores 2, "12345", the contact identifier and "home" under Qt::UserRole and the next three roles. Under the new lines labelledValue("home", "12345") gives the same text. The enum starts at Qt::UserRole and counts up by one, so the four values land under the same role numbers. On activation, propertyOfItem returns a property with the same four fields as before.

With an empty label and the value "12345", both the present expression and labelledValue give just "12345", without a leading colon. The stored label is then an empty string, and it is read back as an empty string. The card gets the same results, because its loop passes its label and value to the same function.

The order of events on activation has to hold. The lambda still copies the property into a local variable first, then hands it to selectProperty, and then closes the popup. The comment there describes exactly that order, so it stays correct. The item is still created with the list as its parent before its data is set, so the list owns it as it does now. The loop body shrinks to one call, and I drop its braces, as the early return above it does.

A test should pin down the row text with and without a label in both popups. It should also activate a picker item and check that key, value, contact identifier and label all arrive unchanged. A property whose label, value and identifier all differ is the useful input, because equal strings would hide a mix-up between the roles. None of this needs a change in the header or in any caller, since the helpers are local to this source file.

@@ -60,6 +60,37 @@
     auto *popup = new ModelPopup(parent, [model] { model->close(); });
     popup->setObjectName(name);
     return popup;
+}
+
+// The text of a popup's row: "label: value", or the value alone when there is no label.
+QString labelledValue(const QString &label, const QString &value) {
+    return label.isEmpty() ? value : label + QStringLiteral(": ") + value;
+}
+
+// The item roles a contact property travels in, since the shown text mixes label and value.
+enum PropertyItemRole {
+    PropertyKeyRole = Qt::UserRole,
+    PropertyValueRole,
+    PropertyContactRole,
+    PropertyLabelRole
+};
+
+// Adds a row for the property to the list; propertyOfItem() gives the property back.
+void addPropertyItem(QListWidget *list, const ContactProperty &p) {
+    auto *item = new QListWidgetItem(labelledValue(p.label, p.value), list);
+    item->setData(PropertyKeyRole, QVariant::fromValue(int(p.key)));
+    item->setData(PropertyValueRole, p.value);
+    item->setData(PropertyContactRole, p.contactIdentifier);
+    item->setData(PropertyLabelRole, p.label);
+}
+
+ContactProperty propertyOfItem(const QListWidgetItem *item) {
+    ContactProperty p;
+    p.key = ContactPropertyKey(item->data(PropertyKeyRole).toInt());
+    p.value = item->data(PropertyValueRole).toString();
+    p.contactIdentifier = item->data(PropertyContactRole).toString();
+    p.label = item->data(PropertyLabelRole).toString();
+    return p;
 }
 
 } // namespace
@@ -153,7 +184,7 @@
         const QModelIndex index = card->index(row, 0);
         const QString label = index.data(ContactCardModel::LabelRole).toString();
         const QString value = index.data(Qt::DisplayRole).toString();
-        rows->addItem(label.isEmpty() ? value : label + QStringLiteral(": ") + value);
+        rows->addItem(labelledValue(label, value));
     }
     layout->addWidget(rows);
     popup->resize(card->preferredSize().toSize());
@@ -186,24 +217,11 @@
                 properties->clear();
                 if (!current.isValid())
                     return;
-                for (const ContactProperty &p : picker->properties(current.row())) {
-                    auto *item = new QListWidgetItem(
-                        p.label.isEmpty() ? p.value : p.label + QStringLiteral(": ") + p.value, properties);
-                    // The property travels in four item roles, since the shown text mixes label
-                    // and value. The activation handler reads the same roles back, so both places
-                    // must change together.
-                    item->setData(Qt::UserRole, QVariant::fromValue(int(p.key)));
-                    item->setData(Qt::UserRole + 1, p.value);
-                    item->setData(Qt::UserRole + 2, p.contactIdentifier);
-                    item->setData(Qt::UserRole + 3, p.label);
-                }
+                for (const ContactProperty &p : picker->properties(current.row()))
+                    addPropertyItem(properties, p);
             });
     connect(properties, &QListWidget::itemActivated, popup, [picker, popup](QListWidgetItem *item) {
-        ContactProperty p;
-        p.key = ContactPropertyKey(item->data(Qt::UserRole).toInt());
-        p.value = item->data(Qt::UserRole + 1).toString();
-        p.contactIdentifier = item->data(Qt::UserRole + 2).toString();
-        p.label = item->data(Qt::UserRole + 3).toString();
+        const ContactProperty p = propertyOfItem(item);
         // The property was copied out of the item first, and it is handed over before the close,
         // which tells the picker it is finished.
         picker->selectProperty(p);
